The code that closes a page layer from a timer or a button is written out three times, and the reason it must not own the layer's state is explained at only one of them. State that rule once, without changing behaviour, so a new handler cannot easily create a reference cycle.

The message bar's timer, its close button and each button of a question all end their layer in the same way: they capture a std::weak_ptr to PageLayer::State, lock it, and call PageLayer(s).close() if the lock succeeds. Each function also declares its own `weak` variable first. The weak capture matters because a button sits inside the frame that the state owns, so a strong capture in its click handler would form a cycle. Only the comment in the message bar says so; the question's handlers follow the rule without explaining it.

I put the capture and the lock into a small function, closerOf, which takes the state and returns the closing lambda. The explanation moves there, so callers no longer handle the weak pointer themselves. A local lambda in the message bar would remove one repetition but leave the question with its own copy. I return the lambda through auto rather than wrapping it in std::function, because postDelayed and signal_clicked().connect already accept such lambdas directly.

The question's handler has to do more than close: it completes the answer with its index first. It therefore keeps its own lambda and captures the closer next to `answer` and `i`, and the order stays the same, with the answer before the close. The null check on the message bar's `close` button stays too, since a bar may have no such button. If the state is already gone when a handler runs, the lock fails and nothing happens, as now.

For a question with "Cancel" and "Delete", pressing "Delete" completes the answer with 1 and then closes the layer, under both the present and the new lines. A bar with a duration of 2 seconds closes when that timer fires, or earlier through its close button if it has one. Tests should pin down those outcomes: the index of the pressed action, and a bar that is closed after its duration and after a click.

@@ -86,6 +86,14 @@
 }  // namespace
 
 namespace {
+
+// What a timer or a button runs to close the layer of `state`. A button keeps it inside the frame
+// the state owns, so it holds the state weakly: a strong reference would form a cycle.
+auto closerOf(const std::shared_ptr<PageLayer::State>& state) {
+    return [weak = std::weak_ptr<PageLayer::State>(state)] {
+        if (auto s = weak.lock()) PageLayer(s).close();
+    };
+}
 
 // A floating bar along the bottom: the text wraps inside it, and with `closable` a close icon
 // ends it before its time.
@@ -133,16 +141,8 @@
     state->frame->set_margin_start(kMessageGap);
     state->frame->set_margin_end(kMessageGap);
     state->frame->set_margin_bottom(kMessageGap);
-    // The close button sits in the frame the state owns; a strong reference in its handler would
-    // form a cycle.
-    std::weak_ptr<PageLayer::State> weak = state;
-    state->timer = core::loop().postDelayed(duration, [weak] {
-        if (auto s = weak.lock()) PageLayer(s).close();
-    });
-    if (close)
-        close->signal_clicked().connect([weak] {
-            if (auto s = weak.lock()) PageLayer(s).close();
-        });
+    state->timer = core::loop().postDelayed(duration, closerOf(state));
+    if (close) close->signal_clicked().connect(closerOf(state));
     return PageLayer(state);
 }
 
@@ -185,13 +185,12 @@
         answer.complete(std::nullopt);
         return answer.task();
     }
-    std::weak_ptr<PageLayer::State> weak = state;
     for (std::size_t i = 0; i < made.size(); ++i)
-        made[i]->signal_clicked().connect([weak, answer, i] {
+        made[i]->signal_clicked().connect([closeLayer = closerOf(state), answer, i] {
             // Closing this way skips the dismissal callback, so the index is not followed by an
             // empty answer.
             answer.complete(static_cast<int>(i));
-            if (auto s = weak.lock()) PageLayer(s).close();
+            closeLayer();
         });
     return answer.task();
 }
